The renderer benchmarks report only how long a frame takes to build. They say nothing about how many bytes the frame holds, although those bytes are what a terminal has to read, possibly over a slow line. A renderer that gets faster by sending more would look like an improvement. Please have each of the four benchmarks also report the average and the largest size of its measured frames. The unchanged-frame benchmark should report an error stating the size if any measured frame contains bytes, because its time then no longer describes an idle frame.

Each of the four benchmarks clears `out`, calls `renderFrame`, and passes `out.data()` to `benchmark::DoNotOptimize`. The string therefore holds the complete frame at the end of every iteration, but its size is never looked at. The only result is the time per iteration. For a function whose whole purpose is to append as few bytes as the terminal needs, that is half of the picture.

The missing half can mislead. If `renderFrame` stopped skipping cells that already show the right character, it might even run faster, since it would compare less, while sending far more. `BM_UnchangedFrame` is the clearest case. The contract of `renderFrame` is that it appends nothing when the terminal already shows everything, so a measured frame there should be empty. If it were not, today's benchmark would print a slightly different time and give no hint that it had measured something else.

I want two figures per benchmark, the mean and the largest frame size, because `BM_NamefitLineFrame` shows that one is not enough. Its bar is 13 characters wide and `column` goes 40, 53, 66 and then back to 40. After the first three iterations the bar's cells already hold the same character, so later frames should differ only in the two counters. Over a long run the mean therefore describes the counter frames almost exclusively, and the largest size is what can still reveal an expensive bar frame.

The library already offers `SetBytesProcessed`, but it reports bytes per second. That rate rises when the renderer sends more in the same time, which makes a regression look like a gain. User counters fit better. For the mean I hand over the total with `kAvgIterations`, so the library divides by its own iteration count and I need no frame counter. The largest size is a plain value. A small `FrameSizes` class holds both numbers, so that the four benchmarks name and compute them identically.

The sizes have to be collected inside the loop, since `out` is cleared at the start of the next frame. That costs one addition and one comparison per iteration within the measured time. Pausing the timer around it would disturb such short iterations more than the two operations do, so I accept the small constant cost. Writing the counters happens once, after the loop. The frame drawn before the loop in three of the benchmarks is preparation and stays out of the figures; otherwise the largest size would always be that of a full first frame.

As an example, take two measured frames of 10 and 30 bytes. Under the present lines both sizes are discarded and only the time appears. With the new lines `total_` is 40 and `largest_` is 30, so `frame_bytes` shows 20 and `frame_bytes_max` shows 30. For an unchanged screen, every `out` is empty, both counters are 0 and no error appears. If one unchanged frame held 6 bytes, today's run would end normally, whereas the new check reports "an unchanged frame sent up to 6 bytes".

That check compares the largest size and not the mean, so a single stray frame is enough to trigger it. It runs after the loop through `SkipWithError`, which marks the benchmark as failed in the report and lets the remaining benchmarks run. I put the size in the message because the report probably leaves the counters out for a failed benchmark. The other three benchmarks get no such check: their frames are supposed to contain bytes, and a fixed limit would be a guess that depends on the escape sequences in use.

One property matters when reading the results. The mean for `BM_CatformLineFrame` and `BM_NamefitLineFrame` depends somewhat on the iteration count, since the line numbers grow and a carry changes more digits; comparisons are cleanest with a fixed number of iterations. `BM_FirstFrame` starts from a fresh `TerminalShadow` and the same screen each time, so its mean and its largest size should be equal. That equality, together with zeros for the unchanged frame, is what I would look at first in a run. The opening comment should mention the sizes too.

@@ -1,7 +1,13 @@
 // The renderer's diff: a first frame (everything drawn), a frame with
 // nothing changed, and the frames of one listing line of each program (a
-// few cells of the counters and of the progress bar changed).
+// few cells of the counters and of the progress bar changed).  Beside the
+// time each reports the size of its frames, which is what the terminal has
+// to read: a faster diff that sends more is no gain.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/screen/screen.h"
 #include "console/terminal/renderer.h"
@@ -27,16 +33,41 @@
   return screen;
 }
 
+/// The sizes of the frames a benchmark has measured, in bytes.
+class FrameSizes {
+ public:
+  void add(const std::string& frame) {
+    total_ += frame.size();
+    largest_ = std::max(largest_, frame.size());
+  }
+
+  std::size_t largest() const { return largest_; }
+
+  /// Puts the mean and the largest size beside the benchmark's time.
+  void report(benchmark::State& state) const {
+    state.counters["frame_bytes"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["frame_bytes_max"] = static_cast<double>(largest_);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t largest_ = 0;
+};
+
 void BM_FirstFrame(benchmark::State& state) {
   const TerminalCapabilities capabilities = testing::xtermCapabilities();
   const Screen screen = namefitScreen();
   std::string out;
+  FrameSizes sizes;
   for (auto _ : state) {
     TerminalShadow shadow;
     out.clear();
     renderFrame(capabilities, shadow, screen, CursorShape::Hidden, out);
     benchmark::DoNotOptimize(out.data());
+    sizes.add(out);
   }
+  sizes.report(state);
 }
 BENCHMARK(BM_FirstFrame);
 
@@ -46,10 +77,19 @@
   TerminalShadow shadow;
   std::string out;
   renderFrame(capabilities, shadow, screen, CursorShape::Hidden, out);
+  FrameSizes sizes;
   for (auto _ : state) {
     out.clear();
     renderFrame(capabilities, shadow, screen, CursorShape::Hidden, out);
     benchmark::DoNotOptimize(out.data());
+    sizes.add(out);
+  }
+  sizes.report(state);
+  // The terminal shows all of it already: a byte sent here is a fault.
+  if (sizes.largest() > 0) {
+    const std::string message =
+        "an unchanged frame sent up to " + std::to_string(sizes.largest()) + " bytes";
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_UnchangedFrame);
@@ -61,6 +101,7 @@
   std::string out;
   renderFrame(capabilities, shadow, screen, CursorShape::Hidden, out);
   long line = 0;
+  FrameSizes sizes;
   for (auto _ : state) {
     screen.locate(22, 1);
     screen.printText("Currently Converting Line Number  :");
@@ -70,7 +111,9 @@
     out.clear();
     renderFrame(capabilities, shadow, screen, CursorShape::Hidden, out);
     benchmark::DoNotOptimize(out.data());
+    sizes.add(out);
   }
+  sizes.report(state);
 }
 BENCHMARK(BM_CatformLineFrame);
 
@@ -82,6 +125,7 @@
   renderFrame(capabilities, shadow, screen, CursorShape::Hidden, out);
   long line = 0;
   int column = 40;
+  FrameSizes sizes;
   for (auto _ : state) {
     screen.locate(13, 38);
     // Numbers of a million-line listing, as the programs print them.
@@ -95,7 +139,9 @@
     out.clear();
     renderFrame(capabilities, shadow, screen, CursorShape::Hidden, out);
     benchmark::DoNotOptimize(out.data());
+    sizes.add(out);
   }
+  sizes.report(state);
 }
 BENCHMARK(BM_NamefitLineFrame);
 
